The link and button export tests place every object on page 1, the right half of its spread. A mistake in the arithmetic for a left page would therefore go unnoticed, and so would one link of the action-kinds test landing in the wrong place.

Please cover a link and a button on page 2. Also cover a link that has its own rollover text and its click sound turned off, and a button whose action gives a destination until the button is marked as having no action. Existing checks must stay as strict as they are.

The helper `on()` fixes both the page number and the frame. It calls `setPageNumber(0)` and sets a frame whose x is 0.625, so whatever passes through it lands on page 1. That page is the right half of the first spread, and the placement rule has another half that this helper can never reach.

The rule comes from the model. An object's page number is that of the spread's left page, and its frame is in fractions of the whole spread. An object whose x plus width is at least 0.5 belongs to the right page. With the present frame, 0.625 plus 0.125 is 0.75, so the export takes the right-page branch and subtracts 600 pixels from 750 to get 150. An export that always subtracted the 600, or always added one to the page number, would satisfy the present expectation just as well.

I want the same pixel position on the left page, because the expected numbers then stay easy to work out by hand. With page number 2 and x at 0.125, the sum of x and width is 0.25, which is below 0.5, so the object belongs to page 2. Its x is 0.125 times 1200, which is 150, with nothing to subtract. y stays 200 and the size stays 150 x 100. If the export wrongly subtracted the left half here, x would come out as -450, and the new expectation would fail.

The natural way in is a second parameter on `on()` with a default of 1. Calls that pass only the object keep page number 0 and the frame at 0.625, so the tests that exist get exactly what they get today. A separate helper for page 2 would repeat the y, the size and the explanation of the arithmetic. Passing a raw page number and a raw x would let a test combine values that do not belong together. One page number that selects both values avoids that, and the comment says that only 1 and 2 are meant, which is all a two-page book offers.

The action-kinds test has a related weakness. It searches the whole file for one fragment with page 1, x 150 and y 200, and a single matching link is enough. If seven links were right and one were misplaced, `contains` would still answer true. I add a count of the links that carry those four attributes and expect 8, one for each action in the test's list. The fragment check stays, because it also pins the order of the attributes and the click sound, which an XPath count ignores.

For links I add a test with two of them: one on page 1 left as it is built, and one on page 2 with its own text and no click sound. Putting the page 1 link first means that the page 2 link is the second element, whether the export follows the list or the pages. The text is `Fish & "chips"`, since the ampersand and the quotes would break an attribute that was written without escaping. I read it back through the parser and not as raw bytes, so the check does not depend on which escape form the export chooses.

The rollover text needs this case because the existing check only covers the fallback, where a web link's address stands in for a missing text. A new link already has a web-link action with an address, so the second link has both candidates, and the expected result is its own text. For the click sound I count the links with `clickSound` equal to `true` and expect 1. If the switch were ignored, the count would be 2. This does not fix how a silent link is spelled in the file, which I can only infer to be `false`.

For buttons, the existing test is named for the case where no action means none, so the opposite case deserves its own test. A button on page 2 gets a go-to-page action for page 1, and its destination should be `page:1`, the same form that the links use for that kind. I then set `noAction` on the same button, export again and expect no destination attribute at all. Since nothing else about the button changes between the two exports, the difference can only come from that switch.

The button's placement is checked together with its width and height. I address the element as `//button`, so the check does not rely on the name of the root element. A missing or broken file cannot pass by accident either: `xmllint` would then give no number, and the empty result differs from both `1` and `0`.

Nothing outside the tests has to change. What I rely on without having confirmed it is that the export treats the missing right half of the last spread like the empty left half of the first, as 600 pixels wide. The model's description of the frame suggests this, and the new placement checks pin it down. The introductory comment also has to say that objects can go on either page.

@@ -23,7 +23,7 @@
 
 // Puts links or buttons on a small two-page book, runs the export step for them and checks the XML
 // it writes and the media files it copies under template/content. A test takes its project from
-// twoPageBook, places objects through on(), appends them to the project's lists and then calls
+// twoPageBook, places objects on either page through on(), appends them to its lists and then calls
 // doExport, so the order of the lists becomes the order of the elements. Fragments of markup are
 // compared as raw bytes, while xpath() asks the xmllint program about position and structure. The
 // project is also the current one of BWShare, which the next book replaces.
@@ -46,14 +46,16 @@
 }
 
 // Changes the object in place and hands the same pointer back, so that a call can wrap
-// make_shared.
+// make_shared. The page is 1 or 2: page 1 is the right half of its spread, page 2 the left half.
 template<class T>
-std::shared_ptr<T> on(std::shared_ptr<T> object)
-{
-    object->setPageNumber(0);
-    // The frame is in fractions of the spread, here 1200 x 800 pixels. x is 0.625 x 1200 = 750,
-    // less the 600 of the empty left half, so 150; y is 0.25 x 800 = 200; the size is 150 x 100.
-    object->setFrame(QRectF(0.625, 0.25, 0.125, 0.125)); // page 1
+std::shared_ptr<T> on(std::shared_ptr<T> object, int page = 1)
+{
+    // An object carries the number of its spread's left page, which is 0 for page 1.
+    object->setPageNumber(page == 2 ? 2 : 0);
+    // The frame is in fractions of the spread, here 1200 x 800 pixels. On page 1, x is
+    // 0.625 x 1200 = 750, less the 600 of the empty left half, so 150; on page 2 it is
+    // 0.125 x 1200, which is 150 too. y is 0.25 x 800 = 200; the size is 150 x 100.
+    object->setFrame(QRectF(page == 2 ? 0.125 : 0.625, 0.25, 0.125, 0.125));
     return object;
 }
 
@@ -134,11 +136,37 @@
     for (const auto &[action, expected] : kinds)
         EXPECT_TRUE(xml.contains(expected)) << expected << "\n" << xml.constData();
     EXPECT_TRUE(xml.contains("<hotlink page=\"1\" clickSound=\"true\" pagewidth=\"600\" x=\"150\" y=\"200\""));
+    // One link in the right place satisfies the search above; the count asks it of all eight.
+    EXPECT_EQ(xpath(file, QStringLiteral("count(/hotlinks/hotlink[@page='1'][@pagewidth='600'][@x='150'][@y='200'])")),
+              QStringLiteral("8"));
     EXPECT_TRUE(xml.contains("rolloverText=\"https://example.org/\"")) << "a web link's address stands in for no text";
     EXPECT_EQ(xpath(file, QStringLiteral("count(/hotlinks/hotlink[2]/@destination)")), QStringLiteral("0"));
     EXPECT_EQ(xpath(file, QStringLiteral("string(/hotlinks/hotlink[8])")).trimmed(),
               QStringLiteral("Hello <b>]]> there"));
     EXPECT_TRUE(QFileInfo::exists(project->path() + QStringLiteral("/template/content/audios/ding.mp3")));
+}
+
+TEST(LinksExport, ALinkOnTheLeftPageKeepsItsOwnTextAndSound)
+{
+    auto project = twoPageBook();
+    project->links().push_back(on(std::make_shared<BWLink>()));
+    auto left = on(std::make_shared<BWLink>(), 2);
+    // The ampersand and the quotes have to come back unchanged when the file is parsed.
+    const QString text = QStringLiteral("Fish & \"chips\"");
+    left->setText(text);
+    left->setEnableClickSound(false);
+    project->links().push_back(left);
+
+    BWFlashWeblinkExport step(project.get());
+    ASSERT_TRUE(step.doExport());
+    const QString file = project->path() + QStringLiteral("/template/data/hotlinks.xml");
+    EXPECT_EQ(
+        xpath(file, QStringLiteral("count(/hotlinks/hotlink[2][@page='2'][@pagewidth='600'][@x='150'][@y='200'])")),
+        QStringLiteral("1"));
+    // A new link has a web address as well; its own text goes before it.
+    EXPECT_EQ(xpath(file, QStringLiteral("string(/hotlinks/hotlink[2]/@rolloverText)")), text);
+    EXPECT_EQ(xpath(file, QStringLiteral("count(/hotlinks/hotlink[@clickSound='true'])")), QStringLiteral("1"))
+        << "only the link on page 1 has a click sound";
 }
 
 TEST(LinksExport, APlayedVideoIsTheFileItsConversionWrote)
@@ -173,6 +201,31 @@
     EXPECT_EQ(test::readFile(content + QStringLiteral("1_clip.mp4")), "the second clip");
 }
 
+TEST(ButtonsExport, AnActionGivesADestinationUntilNoActionIsSet)
+{
+    auto project = twoPageBook();
+    const QString icon = test::makeTempFolder(QStringLiteral("icons")) + QStringLiteral("/back.png");
+    test::makePicture(icon, QSize(8, 8), Qt::yellow);
+    auto button = on(std::make_shared<BWButton>(), 2);
+    button->setIconPath(icon);
+    auto go = std::make_shared<BWGotoPageAction>();
+    go->setPageNumber(1);
+    button->setAction(go);
+    project->buttons().push_back(button);
+
+    ASSERT_TRUE(BWFlashButtonExport(project.get()).doExport());
+    const QString file = project->path() + QStringLiteral("/template/data/buttons.xml");
+    EXPECT_EQ(xpath(file, QStringLiteral("count(//button[@page='2'][@pagewidth='600'][@x='150'][@y='200']"
+                                         "[@width='150'][@height='100'])")),
+              QStringLiteral("1"));
+    EXPECT_EQ(xpath(file, QStringLiteral("string(//button/@destination)")), QStringLiteral("page:1"));
+
+    // The action stays in place, so the switch alone takes the destination away.
+    button->setNoAction(true);
+    ASSERT_TRUE(BWFlashButtonExport(project.get()).doExport());
+    EXPECT_EQ(xpath(file, QStringLiteral("count(//button/@destination)")), QStringLiteral("0"));
+}
+
 TEST(ButtonsExport, PicturesAreCopiedWhenNewerAndNoActionMeansNone)
 {
     auto project = twoPageBook();
